The pause and frozen-server tests in the interruption tests work out their limits from plain doubles. Some of these doubles are in milliseconds and some in seconds, with casts, factors of 1000 and long chrono expressions in between. The suspended-sink and held-machine tests spell out their clock readings the same long way. A reader has to check each unit by hand, and a slip would quietly move a limit without failing to compile. Let the types carry the units in these calculations. The limits, the failure messages and the printed figures should stay as they are.

These tests judge a run by time: how long a silence lasts after a pause, how long a program waits for a frozen server, how long after its last tone it exits. The clock gives `std::chrono` values, the recordings count in milliseconds as doubles, and a run's `Outcome` gives its wall time in seconds as a double. The present code brings the three together by leaving the chrono types early and doing the rest on bare numbers.

The frozen-server test shows the problem best. It turns `tone::Patience::kOutput` into a double of seconds. It then adds `(tone::kLeadMs + sink_ms + 150) / 1000`, where three milliseconds values become seconds through a divisor, and for the lower bound it subtracts `tone::Patience::kSliceMs / 1000.0`. If someone drops either divisor, the test still compiles. The bound is then off by a factor of a thousand in one term, and the upper check could hardly fail any more.

The pause test does the same in the other direction. It casts `pause.length.count()` to double twice for its bounds and to `long long` once for the printed line, and it multiplies `take.outcome.seconds` by 1000 to place the exit in the recording. None of this is wrong today. It is just work that the reader repeats and that `std::chrono` does by itself once the values have the right type.

So I want two floating-point duration types near the top of the test's namespace, `Ms` and `Seconds`, and a `Clock` alias for `std::chrono::steady_clock`. A duration with a double representation accepts any other duration implicitly, whatever its period. That means `const Seconds waited = Clock::now() - frozen;` needs no cast and no `count()`, and a sum of a `Ms` and a `Seconds` comes out right without a factor.

The alternative is a pair of helper functions that turn a duration into a double of milliseconds or seconds. They would shorten the chrono expressions, but the arithmetic would still run on bare doubles, so the mixing of units in the patience bounds would remain. Typed values address the cause and not just the spelling.

The lead is a plain unsigned number, `tone::kLeadMs`, which belongs to the output code and has to stay as it is. I give it a typed twin here, `kLead`, built from that constant, so the two cannot drift apart. It holds whole milliseconds, and that calls for some care: `kLead / 3` would be an integer division. With a lead of 160 it would give 53 ms, where the present `tone::kLeadMs / 3.0` gives 53.33. I therefore keep the divisor `3.0`, which makes the quotient a floating-point duration.

Take the pause bounds with a pause of 500 ms and that lead of 160. The present lines compute 500 - 160 - 100, which is 240, and 500 + 200, which is 700. The new lines compute `pause.length - kLead - 100ms` and `pause.length + 200ms` in whole milliseconds and convert the results to `Ms`, which again gives 240 and 700. The 3000 ms pause gives 2740 and 3200 both ways.

Now take the frozen server, with a sink latency of 10 ms as an example. The patience is 3 s and its longest single wait is 200 ms. At present the upper bound is 3 + (160 + 10 + 150) / 1000, so 3.32 s, and the lower bound is 3 - 0.2, so 2.8 s. The new upper bound adds `kOutput`, `kLead`, the sink latency and `150ms` as durations and converts once, to `Seconds`, which is also 3.32 s. The lower bound subtracts the wait as a duration and is still 2.8 s, with no divisor anywhere.

The function that says how much of the sweep a recording has heard should return a duration too, because its result is added to a clock difference. A count of samples divided by the rate is a time in seconds by nature, so I return it as `Seconds` and let the conversion to `Ms` supply the factor of 1000. Its name then no longer needs the unit, and I call it `heard_in`. The last bits of the double may round differently from multiplying first. That does not matter to a threshold that is polled about once a millisecond, and the test for growth still compares results of the same formula.

The `draining` lambda gets easier to follow as a result. It asks whether `heard + (now - grew)` has reached `freeze_at`, all three being durations, and `Ms::zero()` takes the place of the bare 0. The order of its steps stays the same: read the recording, read the clock, note growth, compare. The polling loop and its ten-second limit also keep their shape and only use the shorter clock name.

For the assertions I compare `count()` of two values of the same type, and do not hand the durations to the macros. Whether GoogleTest can print a duration readably depends on the standard library, and where it cannot, a failure would probably show raw bytes. With `count()` a failure still prints numbers, and the messages keep their words and units. The one hazard is comparing counts of different units. Both sides of each bound I touch are therefore explicitly `Ms`, or explicitly `Seconds`, before `count()` is called; the 500 ms limit on the exit stays the plain number it is, set against a count in `Ms`.

The printed line of the pause test changes its format from `%lld` to `%.0f` for the pause, because the argument becomes a double. Both lengths are whole milliseconds, so the output still reads 500 and 3000. The time between the last tone and the exit is computed twice today, once in the message and once for the printed line, beside the comparison itself. I give it one name, `lingered`, so that all three uses are the same value.

The suspended-sink test already has a local `Clock` alias. With the shared one it would be a redundant shadow, so it goes, and its conversion from a clock time to a place in the recording shortens to `Ms(at - started).count()`. That result stays a double on purpose, since what follows there combines it with the recording's own millisecond figures. The busy loop that holds the CPU and the test of the quiet wait only take the shared names.

No new case is needed, because the existing checks are what has to be pinned down, and they are the ones being rewritten. What I should verify by reading is that each bound is numerically what it was, that no integer division has crept in, and that no check has become looser. A compile covers most of the rest: adding a bare number to a duration is an error, which is the protection these calculations lack today.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+// Times that carry their unit, fractions and all: recordings count in ms,
+// runs in s. Either takes any other duration as it is.
+using Ms = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// How far the output runs ahead of what is heard, at most. In whole ms:
+// divide it by a double.
+constexpr std::chrono::milliseconds kLead{tone::kLeadMs};
 
 std::string name_of(const sound::Backend& backend) { return backend.name; }
 
@@ -58,24 +68,26 @@
   ASSERT_EQ(extra.size(), 1U) << "heard not one silence for the pause but " << extra.size() << ":"
                               << spans.str();
   // The server plays what was queued when the program stopped, at most the lead.
-  const double length = extra[0].length_ms;
-  EXPECT_GE(length, static_cast<double>(pause.length.count()) - tone::kLeadMs - 100);
-  EXPECT_LE(length, static_cast<double>(pause.length.count()) + 200);
+  const Ms length(extra[0].length_ms);
+  EXPECT_GE(length.count(), Ms(pause.length - kLead - 100ms).count());
+  EXPECT_LE(length.count(), Ms(pause.length + 200ms).count());
 
   const analysis::Report report = analysis::check(analysis::without(take.recording, extra[0]),
                                                   melody, expected::kMelodyTolerance);
   EXPECT_TRUE(report.faults.empty()) << analysis::listed(report);
   // And the run ends with its last tone, not after waiting out a delay
   // that never reaches zero.
-  const double last_heard_ms = report.onset_ms + report.span_ms + length;
-  const double exited_ms = take.started_ms + take.outcome.seconds * 1000;
-  EXPECT_LT(exited_ms - last_heard_ms, 500)
-      << "exited " << exited_ms - last_heard_ms << " ms after the last tone was heard";
+  const Ms last_heard = Ms(report.onset_ms + report.span_ms) + length;
+  const Ms ran = Seconds(take.outcome.seconds);
+  const Ms exited = Ms(take.started_ms) + ran;
+  const Ms lingered = exited - last_heard;
+  EXPECT_LT(lingered.count(), 500)
+      << "exited " << lingered.count() << " ms after the last tone was heard";
   std::printf(
-      "%s, paused %lld ms: silence of %.1f ms, the rest spans %.3f ms, process %.0f ms, exit "
+      "%s, paused %.0f ms: silence of %.1f ms, the rest spans %.3f ms, process %.0f ms, exit "
       "%.0f ms after the last tone\n",
-      backend().name, static_cast<long long>(pause.length.count()), length, report.span_ms,
-      take.outcome.seconds * 1000, exited_ms - last_heard_ms);
+      backend().name, Ms(pause.length).count(), length.count(), report.span_ms, ran.count(),
+      lingered.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Paused,
@@ -89,13 +101,13 @@
 
 using Frozen = ThroughBackend;
 
-// How far into the sweep a recording has heard it, in ms from its first
-// sound; 0 before that.
-double heard_ms(const analysis::Recording& recording) {
+// How far into the sweep a recording has heard it, counted from its first
+// sound; zero before that.
+Ms heard_in(const analysis::Recording& recording) {
   const auto first = std::find_if(recording.samples.begin(), recording.samples.end(),
                                   [](std::int16_t s) { return std::abs(s) > 32768 / 10; });
-  if (first == recording.samples.end()) return 0;
-  return static_cast<double>(recording.samples.end() - first) * 1000 / recording.rate;
+  if (first == recording.samples.end()) return Ms::zero();
+  return Seconds(static_cast<double>(recording.samples.end() - first) / recording.rate);
 }
 
 // The server stops answering once the sweep has handed it its last tones,
@@ -103,7 +115,7 @@
 TEST_P(Frozen, InTheFinalDrainTheProgramStillEnds) {
   const sound::Listener listener(server());
   // As the recorder has its sink set; an idle one's may differ.
-  const double sink_ms = sound::sink_latency_ms(server());
+  const Ms sink_latency(sound::sink_latency_ms(server()));
   // PipeWire's PulseAudio interface says when a stream is asked to drain.
   const auto* pipewire = GetParam().client_api == std::string("pipewire-pulse")
                              ? dynamic_cast<const sound::PipeWireServer*>(&own())
@@ -114,31 +126,30 @@
   // has played the last of them, which a recording beyond the sink (the
   // PipeWire below an ALSA sink) hears the sink's latency later. A third of
   // a lead before that, the program drains.
-  const double score = analysis::score_ms(expected::heard(expected::staircase()));
-  const double freeze_at = score - tone::kLeadMs / 3.0 - sink_ms;
+  const Ms score(analysis::score_ms(expected::heard(expected::staircase())));
+  const Ms freeze_at = score - kLead / 3.0 - sink_latency;
   // The recording grows a cycle at a time, and the sound goes on between.
-  double heard = 0;
-  auto grew = std::chrono::steady_clock::now();
+  Ms heard = Ms::zero();
+  auto grew = Clock::now();
   const auto draining = [&] {
     if (pipewire != nullptr) return pipewire->drains_asked("tone") > 0;
-    const double now_heard = heard_ms(listener.heard());
-    const auto now = std::chrono::steady_clock::now();
+    const Ms now_heard = heard_in(listener.heard());
+    const auto now = Clock::now();
     if (now_heard != heard) grew = now;
     heard = now_heard;
-    return heard > 0 &&
-           heard + std::chrono::duration<double, std::milli>(now - grew).count() >= freeze_at;
+    return heard > Ms::zero() && heard + (now - grew) >= freeze_at;
   };
   const proc::TempDir dir;
   proc::Background sweep({SWEEP_BIN}, env(), dir / "sweep");
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  const auto give_up = Clock::now() + 10s;
   bool drains = false;
-  while (!(drains = draining()) && std::chrono::steady_clock::now() < give_up) {
+  while (!(drains = draining()) && Clock::now() < give_up) {
     std::this_thread::sleep_for(1ms);
   }
   own().signal(SIGSTOP);
-  const auto frozen = std::chrono::steady_clock::now();
+  const auto frozen = Clock::now();
   ASSERT_TRUE(drains) << "the sweep was never heard to drain";
-  heard = heard_ms(listener.heard());
+  heard = heard_in(listener.heard());
   // Where the server says so, the drain was not over yet.
   if (pipewire != nullptr) {
     EXPECT_EQ(pipewire->drains_done("tone"), 0U) << "frozen after the drain";
@@ -147,8 +158,7 @@
     EXPECT_EQ(daemon->drains_acknowledged("tone"), 0U) << "frozen after the drain";
   }
   const proc::Outcome outcome = sweep.wait(20s);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - frozen).count();
+  const Seconds waited = Clock::now() - frozen;
   own().signal(SIGCONT);
   sound::expect_clean_exit(outcome);
   // The drain waits out what is queued and the sink's latency, at most a
@@ -156,14 +166,15 @@
   // each of its waits may run over. A stall counts from the last progress,
   // at most one wait before the freeze: a program that ended sooner was
   // not draining.
-  const double patience = std::chrono::duration<double>(tone::Patience::kOutput).count();
-  const double at_most = patience + (tone::kLeadMs + sink_ms + 150) / 1000;
-  const double at_least = patience - tone::Patience::kSliceMs / 1000.0;
-  EXPECT_LT(seconds, at_most) << "the program waited for the frozen server " << seconds << " s";
-  EXPECT_GT(seconds, at_least) << "the program ended " << seconds
-                               << " s after the freeze: it was not draining";
+  const Seconds at_most = tone::Patience::kOutput + kLead + sink_latency + 150ms;
+  const Seconds at_least =
+      tone::Patience::kOutput - std::chrono::milliseconds(tone::Patience::kSliceMs);
+  EXPECT_LT(waited.count(), at_most.count())
+      << "the program waited for the frozen server " << waited.count() << " s";
+  EXPECT_GT(waited.count(), at_least.count())
+      << "the program ended " << waited.count() << " s after the freeze: it was not draining";
   std::printf("%s: frozen %.1f ms into the sweep, exit %.3f s after, of %.3f s to %.3f s\n",
-              GetParam().name, heard, seconds, at_least, at_most);
+              GetParam().name, heard.count(), waited.count(), at_least.count(), at_most.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Frozen, ::testing::ValuesIn(sound::every_path()),
@@ -197,7 +208,6 @@
 // on where it stopped, tone for tone, and loses only what the sink held.
 // The melody's features carry it through the same output as the melody's.
 TEST_P(Daemon, SuspendedSinkCostsOnlyWhatItHeld) {
-  using Clock = std::chrono::steady_clock;
   const sound::Server& server = server_->server();
   Clock::time_point started;
   Clock::time_point suspending;
@@ -226,7 +236,7 @@
   // Where the recording stood as the sink was asked to suspend, and once it
   // had, each known to within a cycle of the recorder.
   const auto in_take = [&](Clock::time_point at) {
-    return take.started_ms + std::chrono::duration<double, std::milli>(at - started).count();
+    return take.started_ms + Ms(at - started).count();
   };
   // The PipeWire below an ALSA sink also plays out the cycle it had begun
   // with what the sink had handed it: the sound stopped up to 27.7 ms after
@@ -309,8 +319,8 @@
     sched_param param{};
     param.sched_priority = sched_get_priority_max(SCHED_FIFO);
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-    const auto until = std::chrono::steady_clock::now() + length;
-    while (std::chrono::steady_clock::now() < until) {
+    const auto until = Clock::now() + length;
+    while (Clock::now() < until) {
     }
   }).join();
 }
@@ -376,13 +386,13 @@
   // The waiting witness and the hold, on one CPU.
   const OnThisCpu cpu;
   ASSERT_TRUE(cpu.pinned());
-  const auto began = std::chrono::steady_clock::now();
+  const auto began = Clock::now();
   std::thread holder([] {
     std::this_thread::sleep_for(500ms);
     hold_this_cpu(30ms);
   });
   sound::await_a_quiet_machine(1s, 5s);
-  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+  const Seconds waited = Clock::now() - began;
   holder.join();
   EXPECT_GE(waited.count(), 1.5);
   EXPECT_LE(waited.count(), 5.2);
